The crash tests kill a program only while its typed-into documents are still unsaved. Two situations a user can meet are missing. In one, the opened file has been saved, or its changes undone, before the crash: only the untitled document should then be offered, and the file should hold what was saved. In the other, a program that has just recovered documents is killed too: the next start should offer them again, with what was typed since. Please cover both with real killed processes, because a mistake here offers stale text or loses work.

The child process behind most of these tests has one fixed story. `runChild` types into the untitled document, opens the file in slot 2, types there as well, calls `waitUntilWritten()` and prints both texts. It is therefore always killed with two changed documents and two journals to leave behind. `runLargeChild` varies the size and timing of the page, but it too is killed right after typing.

That leaves a part of the `JournalKeeper` contract untried from the outside. The class promises that a journal goes away when its document is saved or is back at its stored text. If the journal file outlived the save on disk, the next start after a crash would offer an old state of a file that is already safe. Only a killed process followed by a new start shows what the user would really be offered.

The second missing story is a crash after a crash. A program that has taken over the documents of a dead one becomes their only keeper, since the dead program's folder is removed once every document in it has been answered. If its own journals were incomplete, a second kill would lose everything. So I want a process that recovers through the real dialog, keeps typing, and is killed in turn.

For the first story I give `runChild` a second parameter, `Afterwards`, with the values `Nothing`, `Save` and `Undo`. The alternative is a separate child function for each case, but each would repeat the whole typing sequence, and the sequences could drift apart. With the parameter, all three variants type exactly the same keys and differ only in what follows. `Nothing` keeps today's behaviour for the existing tests.

Before it saves or undoes, the child waits until the journals are written and requires `journalOf(2)` to be non-empty, and returns 4 otherwise. Without that condition the new cases could pass simply because the file's document never had a journal. After saving or undoing, it waits with `QTest::qWaitFor` until `journalOf(2)` is empty, and returns 5 if that does not happen. I wait because the journal may probably be dropped only when the event loop next runs. A child that returns early prints no `ready` line, so the test fails instead of hanging.

The undo loop calls `undo()` while the document counts as changed and there is something to undo. I prefer the `isChanged(2)` condition to a fixed number of steps, because how the editor groups typed keys into undo steps is its own business. If undoing could not reach the stored text, the journal would stay, and the wait that follows would report it.

Both existing children end with the same few lines: wait until written, print `ready` and the folder, print some words, enter the event loop. A third child would make a third copy, so I move this into `reportAndWait`, which takes the words to print. The output format stays the same, with words separated by single spaces and ended by a newline, so the code that reads it needs no change. `textInHex` does the same for the hex form of a slot's text.

The recovering child clicks each `recover(i)` button in the dialog through `ModalAnswers`. I do not use `QVERIFY` or `QCOMPARE` there, because this process runs no test function for a failure to belong to; it returns an exit code instead. It then checks that there are three documents and that the third one is the file, puts the caret at position 0 and types `ancora`. Setting the caret makes the resulting text predictable without assuming where recovery leaves it.

Take the file as the tests write it, `<P>caff\xe8</P>\n<P>due</P>\n`. After the typing, the document in Windows-1252 is `<B>P>caff\xe8</P>\nnuova\n<P>due</P>\n`. Today the child is killed at that point, with two journals and the file untouched. With `--child-saved`, the file on disk must hold those typed bytes, one journal must remain, and the only row offered must be `Nuovo documento`. With `--child-undone`, the journal count and the row are the same, but the file and the document must both equal the original bytes.

The typed bytes are currently built by a `replace` inside the comparison in `killedProgramIsRecovered`. The starting literal has an empty line, and the replacement turns `\n\n<P>due` into `\nnuova\n<P>due`. The result is exactly the string above. Since the saved case needs the same value, I name it `typedBytes` and use it in both places, which leaves the existing check as strict as before and easier to read.

For the second crash, the first child's saved text is that same typed text in UTF-8. The second child must report it with `ancora` in front, so it begins `ancora<B>P>caff`, while the untitled text must come through unchanged. I also check that the first folder is gone and that the second one holds two journals. The last start must then offer two undamaged rows and restore both texts, with the file's Windows-1252 encoding and LF line breaks. The file on disk must still hold its original bytes, because nobody has saved it.

One detail is the order of the rows after the second crash. In the first child, the keys reach the untitled document first, so its journal is the older one. In the recovering child both documents arrive in the same dialog, and I find no promise about which journal starts first. The test therefore looks at the caption of slot 2 to see which recovered slot is the file, and takes the other of slots 2 and 3 as the untitled document.

`storedDocumentIsNotOffered` is data-driven because saving and undoing lead to the same outcome, and only the expected bytes on disk differ. Comparing `readBytes(path)` as well as the reported text matters here. If the save had failed while the journal went away, the user would lose the typing, and a count of rows alone would not notice.

In `main`, the mode and the path are read once, and each mode name leads to one call. `--child` and `--child-large` keep their names and meaning, so the tests that start them stay as they are. The three new modes are `--child-saved`, `--child-undone` and `--child-recovering`. Nothing in the program itself has to change, because these tests only pin down what its recovery classes already promise.

@@ -23,6 +23,8 @@
 
 // A file with Windows-1252 bytes and LF line breaks, so that recovering it must keep both.
 const QByteArray fileBytes = "<P>caff\xe8</P>\n<P>due</P>\n";
+// The same file with what runChild() types into it.
+const QByteArray typedBytes = "<B>P>caff\xe8</P>\nnuova\n<P>due</P>\n";
 
 void clickTab(Workspace *workspace, int slot)
 {
@@ -41,9 +43,30 @@
     QTest::keyClick(widget, key, Qt::NoModifier, 1);
 }
 
+// The end of every child: its journals written, it prints "ready", its journal folder and the
+// given words, then waits to be killed.
+int reportAndWait(MainWindow &window, const QList<QByteArray> &words)
+{
+    window.journalKeeper()->waitUntilWritten();
+    QTextStream out(stdout);
+    out << "ready " << window.journalKeeper()->folderPath();
+    for (const QByteArray &word : words)
+        out << ' ' << word;
+    out << Qt::endl;
+    return qApp->exec();
+}
+
+QByteArray textInHex(Workspace *workspace, int slot)
+{
+    return workspace->codice(slot)->utf8().toByteArray().toHex();
+}
+
+// What the child does with the file's document once it has typed into it.
+enum class Afterwards { Nothing, Save, Undo };
+
 // The child: the real main window, typed into through real keys, its journals written, then
-// waiting to be killed. Prints "ready", its journal folder and both texts in hex.
-int runChild(const QString &path)
+// waiting to be killed. Reports both texts in hex.
+int runChild(const QString &path, Afterwards afterwards)
 {
     Quillora::configureApplication(*qApp);
     MainWindow window;
@@ -66,11 +89,17 @@
     pressKey(saved, Qt::Key_Return);
     typeKeys(saved, QStringLiteral("nuova"));
     window.journalKeeper()->waitUntilWritten();
-    QTextStream out(stdout);
-    out << "ready " << window.journalKeeper()->folderPath() << ' '
-        << workspace->codice(1)->utf8().toByteArray().toHex() << ' '
-        << workspace->codice(2)->utf8().toByteArray().toHex() << Qt::endl;
-    return qApp->exec();
+    if (window.journalKeeper()->journalOf(2).isEmpty())
+        return 4;
+    if (afterwards == Afterwards::Save)
+        window.findChild<QAction *>(QStringLiteral("save"))->trigger();
+    while (afterwards == Afterwards::Undo && workspace->isChanged(2) && workspace->codice(2)->canUndo())
+        workspace->codice(2)->undo();
+    // At its stored text the document gives up its journal, perhaps once the event loop runs.
+    if (afterwards != Afterwards::Nothing
+        && !QTest::qWaitFor([&window] { return window.journalKeeper()->journalOf(2).isEmpty(); }))
+        return 5;
+    return reportAndWait(window, {textInHex(workspace, 1), textInHex(workspace, 2)});
 }
 
 // The child for a large page: types at its top as soon as it is shown, while the rest of it is
@@ -88,10 +117,32 @@
     DocumentEditor *editor = workspace->codice(2);
     const bool loading = editor->isLoading();
     typeKeys(editor->focusProxy(), QStringLiteral("<B>"));
-    window.journalKeeper()->waitUntilWritten();
-    QTextStream(stdout) << "ready " << window.journalKeeper()->folderPath() << ' '
-                        << (loading ? "loading" : "loaded") << Qt::endl;
-    return qApp->exec();
+    return reportAndWait(window, {QByteArray(loading ? "loading" : "loaded")});
+}
+
+// The child started after a crash: recovers both documents of the dead program, types at the
+// top of the file's one and waits to be killed as well. Reports both texts in hex.
+int runRecoveringChild(const QString &path)
+{
+    Quillora::configureApplication(*qApp);
+    MainWindow window;
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return 2;
+    ModalAnswers answers;
+    answers.then([](QWidget *w) {
+        for (int i = 1; auto *button = w->findChild<QPushButton *>(QStringLiteral("recover(%1)").arg(i)); ++i)
+            button->click();
+    });
+    window.offerRecovery();
+    Workspace *workspace = window.workspace();
+    if (!answers.allUsed() || !answers.unexpected.isEmpty() || workspace->docCount() != 3
+        || workspace->caption(3) != path)
+        return 3;
+    clickTab(workspace, 3);
+    workspace->codice(3)->setSelStart(0);
+    typeKeys(workspace->codice(3)->focusProxy(), QStringLiteral("ancora"));
+    return reportAndWait(window, {textInHex(workspace, 2), textInHex(workspace, 3)});
 }
 
 // A child started by a test, killed when the test is done with it.
@@ -181,6 +232,9 @@
 
     void killedProgramIsRecovered_data();
     void killedProgramIsRecovered();
+    void storedDocumentIsNotOffered_data();
+    void storedDocumentIsNotOffered();
+    void secondCrashIsRecovered();
     void twoProgramsKeepTheirOwnJournals();
     void unansweredDocumentsWaitForTheNextStart();
     void largePageTypedIntoWhileLoadingIsRecovered();
@@ -226,7 +280,7 @@
     QByteArray untitledText = child.untitledText;
     QCOMPARE(untitledText, QByteArray("<H1>Titolo</H1>\r\n<P>test"));
     QCOMPARE(TextCodec::encode(child.savedText, TextCodec::Encoding::Windows1252).value(),
-             QByteArray("<B>P>caff\xe8</P>\n\n<P>due</P>\n").replace("\n\n<P>due", "\nnuova\n<P>due"));
+             typedBytes);
     if (cutOff) {
         // Typing went first into the untitled document: its journal is the first one.
         QFile journal(QDir(child.folder).filePath(journals.first()));
@@ -284,6 +338,37 @@
     QCOMPARE(none.unexpected, QStringList());
 }
 
+void CrashRecoveryTest::storedDocumentIsNotOffered_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("saved") << QStringLiteral("--child-saved") << typedBytes;
+    QTest::newRow("undone") << QStringLiteral("--child-undone") << fileBytes;
+}
+
+void CrashRecoveryTest::storedDocumentIsNotOffered()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, onDisk);
+
+    Child child;
+    QVERIFY(child.start(path, mode));
+    child.kill();
+    QCOMPARE(TextCodec::encode(child.savedText, TextCodec::Encoding::Windows1252).value(), onDisk);
+    QCOMPARE(readBytes(path), onDisk);
+    QCOMPARE(folderFiles(child.folder).size(), 1);
+
+    // Only the untitled document, which has no file to be in, is offered.
+    MainWindow window;
+    const QStringList rows = answerEveryRow(window, "recover");
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows[0].startsWith(QStringLiteral("Nuovo documento\nultima modifica: ")));
+    QCOMPARE(window.workspace()->docCount(), 2);
+    QCOMPARE(window.workspace()->codice(2)->utf8().toByteArray(), child.untitledText);
+    QCOMPARE(readBytes(path), onDisk);
+    QVERIFY(!QFileInfo::exists(child.folder));
+}
+
 void CrashRecoveryTest::twoProgramsKeepTheirOwnJournals()
 {
     Child first;
@@ -354,6 +439,40 @@
     QVERIFY(!QFileInfo::exists(child.folder));
 }
 
+void CrashRecoveryTest::secondCrashIsRecovered()
+{
+    Child first;
+    QVERIFY(first.start(path));
+    first.kill();
+    Child second;
+    QVERIFY(second.start(path, QStringLiteral("--child-recovering")));
+    second.kill();
+    // The documents have moved to the second program's folder, with what was typed there.
+    QVERIFY(!QFileInfo::exists(first.folder));
+    QCOMPARE(folderFiles(second.folder).size(), 2);
+    QCOMPARE(second.untitledText, first.untitledText);
+    QCOMPARE(second.savedText, QByteArray("ancora" + first.savedText));
+
+    MainWindow window;
+    const QStringList rows = answerEveryRow(window, "recover");
+    QCOMPARE(rows.size(), 2);
+    for (const QString &row : rows)
+        QVERIFY2(!row.contains(QStringLiteral("danneggiato")), qPrintable(row));
+    Workspace *workspace = window.workspace();
+    QCOMPARE(workspace->docCount(), 3);
+    // Both were recovered in one go, so either journal may be the older one.
+    const int saved = workspace->caption(2) == path ? 2 : 3;
+    const int untitled = 5 - saved;
+    QCOMPARE(workspace->caption(saved), path);
+    QCOMPARE(workspace->codice(saved)->utf8().toByteArray(), second.savedText);
+    QCOMPARE(workspace->codice(saved)->encoding(), TextCodec::Encoding::Windows1252);
+    QCOMPARE(workspace->codice(saved)->lineBreak(), TextCodec::LineBreak::Lf);
+    QCOMPARE(workspace->caption(untitled), QStringLiteral("Nuovo documento"));
+    QCOMPARE(workspace->codice(untitled)->utf8().toByteArray(), second.untitledText);
+    QCOMPARE(readBytes(path), fileBytes);
+    QVERIFY(!QFileInfo::exists(second.folder));
+}
+
 void CrashRecoveryTest::largePageTypedIntoWhileLoadingIsRecovered()
 {
     // Large enough to load in pieces, and for the editor to keep its saved text itself.
@@ -381,10 +500,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("--child"))
-        return runChild(app.arguments().value(2));
-    if (app.arguments().value(1) == QLatin1String("--child-large"))
-        return runLargeChild(app.arguments().value(2));
+    const QString mode = app.arguments().value(1);
+    const QString file = app.arguments().value(2);
+    if (mode == QLatin1String("--child"))
+        return runChild(file, Afterwards::Nothing);
+    if (mode == QLatin1String("--child-saved"))
+        return runChild(file, Afterwards::Save);
+    if (mode == QLatin1String("--child-undone"))
+        return runChild(file, Afterwards::Undo);
+    if (mode == QLatin1String("--child-large"))
+        return runLargeChild(file);
+    if (mode == QLatin1String("--child-recovering"))
+        return runRecoveringChild(file);
     CrashRecoveryTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
